Archive creation always deflates at zlib's default level and memory use, so a build for a slow or small device cannot trade archive size for cheaper packing. Let a build choose both, through TARNVIK_PACK_LEVEL and TARNVIK_PACK_MEMORY_LEVEL. Values zlib would refuse should fail the compilation, and builds that set neither should pack as today.

The call to `zipOpenNewFileInZip4_64` passes `Z_DEFAULT_COMPRESSION` and `DEF_MEM_LEVEL` as fixed arguments, so each added file is deflated with the same effort and the same working memory whatever the target machine is. The unpacking limit next to it is already adjustable: `kUnpackMaxRatio` takes its value from `TARNVIK_UNPACK_MAX_RATIO`, which a build can define. Packing has no such setting, although deflating is probably the most expensive thing a weak device does when it creates an archive.

I follow that same pattern, with two macros that have defaults and feed two constants. A parameter on `AddFile` would also work, but its callers pass only the archive, the stored name and the source path. The right values depend on the device the build is for, not on the single file. An environment variable would need parsing and a policy for bad values at run time, whereas a build setting can be checked once by the compiler.

zlib accepts levels from -1, which is `Z_DEFAULT_COMPRESSION`, to 9, and memory levels from 1 to `MAX_MEM_LEVEL`. Without a check, a build with level 12 would compile, and then opening the item would fail and come back as `ARCHIVE_WRITE_FAILED`, which points at the disk rather than at the setting. Two `static_assert` lines stop such a build instead. Level 0 stays allowed: the method is still `Z_DEFLATED`, and the stream simply holds uncompressed blocks, which any inflater reads.

With neither macro defined, the call receives the same -1 and `DEF_MEM_LEVEL` as now. With `TARNVIK_PACK_LEVEL=1` and `TARNVIK_PACK_MEMORY_LEVEL=1`, it receives 1 and 1, where the present line ignores both definitions. By zlib's formula, the part of the memory governed by the memory level then falls from 128 KB at level 8 to 1 KB, while the window keeps its size because `-MAX_WBITS` stays. A test should pack and extract a file in a build with the lowest settings and compare the content; the existing tests should cover the defaults.

@@ -39,6 +39,23 @@
 #endif
 constexpr std::uint64_t kUnpackMaxBytes = TARNVIK_UNPACK_MAX_BYTES;
 constexpr std::uint64_t kUnpackMaxRatio = TARNVIK_UNPACK_MAX_RATIO;
+
+// What packing may cost, for builds that target slow or small devices. The level runs from
+// 0 (no compression) over 1 (fastest) to 9 (smallest), -1 being zlib's own choice; the
+// memory level from 1 (least memory, slower and larger) to MAX_MEM_LEVEL. Any choice gives
+// an archive that every zip tool reads.
+#ifndef TARNVIK_PACK_LEVEL
+#define TARNVIK_PACK_LEVEL Z_DEFAULT_COMPRESSION
+#endif
+#ifndef TARNVIK_PACK_MEMORY_LEVEL
+#define TARNVIK_PACK_MEMORY_LEVEL DEF_MEM_LEVEL
+#endif
+constexpr int kPackLevel = TARNVIK_PACK_LEVEL;
+constexpr int kPackMemoryLevel = TARNVIK_PACK_MEMORY_LEVEL;
+static_assert(kPackLevel >= Z_DEFAULT_COMPRESSION && kPackLevel <= Z_BEST_COMPRESSION,
+              "TARNVIK_PACK_LEVEL must be -1 to 9");
+static_assert(kPackMemoryLevel >= 1 && kPackMemoryLevel <= MAX_MEM_LEVEL,
+              "TARNVIK_PACK_MEMORY_LEVEL must be 1 to MAX_MEM_LEVEL");
 
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
@@ -314,7 +331,7 @@
   info.tmz_date.tm_sec = static_cast<uInt>(t.second);
   const int zip64 = static_cast<std::uint64_t>(length) >= kZip64Threshold ? 1 : 0;
   if (zipOpenNewFileInZip4_64(archive->zip, storedName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                              kPackLevel, 0, -MAX_WBITS, kPackMemoryLevel, Z_DEFAULT_STRATEGY, nullptr, 0,
                               kMadeByMsDos, kFlagUtf8Name, zip64) != ZIP_OK) {
     return ARCHIVE_WRITE_FAILED;
   }
